When a slingshot queue test fails, the output says too little to start from. A position check reports only that it was false, the loops that reload the queue do not say which pass went wrong, and the two tests that interrupt a running swing compare eggs as bare addresses. Make these failures explain themselves. A position mismatch should give both points and the distance between them, a failure inside a reload loop should give the pass and the queue, and the interrupted-swing tests should show the queue before and after the final wait. Keep every existing check as strict as it is.

Near returns a plain bool, and the tests wrap it in EXPECT_TRUE, as in the check that next has reached mEggShootPos. If that check fails, gtest can print only the expression and the fact that it was false. The two positions and their distance are computed inside Near and then lost. That distance matters in a swing test, because an egg that stops just short of the marker points to a different fault from one that never left its starting place.

The smallest remedy is for Near to return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The call I can quote needs no change, and the remaining calls are probably of the same form, which a build will confirm. Streaming the coordinates at each call would also work, but it would repeat the same text and be easy to forget in the next test. The comparison stays distance < 1e-3f, so the same pairs of points pass and fail.

Take (0, 0) and (-0.7, 0.7). Under the present lines Near gives false and the output says no more than that. Under the new lines it still fails, but the message says that (0, 0) is about 0.99 away from (-0.7, 0.7). For two equal points the distance is 0, both versions succeed, and nothing is printed.

The second gap is the identity of the eggs. EXPECT_EQ(loader.EggShoot(), current) compares pointers, so a failure shows two addresses and leaves open whether the unexpected egg came from another slot. I want a small helper, DescribeQueue, that writes one line for each of the current, next and prepared slots, with the egg's address, colour id, local position and whether it is shown. The address has to be there because it links the line to what gtest prints for the comparison. An empty slot must be handled, since the helper runs on a queue that may already be wrong, and a crash while describing it would hide the real failure.

In the two tests that end with StepSeconds(0.3), one description after the wait is not enough. The question there is whether a late landing moved the queue up, and that can be answered only by comparing two states. I therefore take the description before the wait as well, and put both into a SCOPED_TRACE after it. The first has to be stored as text at that moment, because the loader keeps changing while frames are stepped. The trace then accompanies any check that fails later in the same test, which avoids appending the text to each assertion.

The colour loop has a similar problem with time. It collects ids in seen during the reloads, so an id outside 1 to 3 would surface only in the final set, with no hint of the reload that drew it. Suppose reload 17 puts an egg with id 4 in the queue. At present the loop inserts 4 and carries on. With bounds checks beside the insertion and a trace around them, the failure appears at reload 17 together with all three slots. These bounds add no new demand, because the final comparison already expects exactly the set of 1, 2 and 3, and that comparison is still needed to prove that each colour turns up.

The ten loads with a single colour in play deserve the same trace. Their purpose is to show that the loader picks up a changed count at the next load, so a failure on load 0 alone would suggest that the count is picked up one load late, while failures on every load would suggest that it is ignored.

I build the text with testing::Message, which gtest already provides, so no further include is needed. The descriptions are put together even when everything passes, but that is three short lines per load and acceptable in a test. No extra test is called for, because the helpers only read the loader and the existing cases exercise them on every run.

@@ -22,8 +22,32 @@
 
 using gameplay_test::GamePlay;
 
-bool Near(engine::Vec2 a, engine::Vec2 b) {
-    return engine::Vec2::Distance(a, b) < 1e-3f;
+// A failure names both points and the distance between them, where a bool would only read "false".
+testing::AssertionResult Near(engine::Vec2 a, engine::Vec2 b) {
+    const float distance = engine::Vec2::Distance(a, b);
+    if (distance < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is " << distance
+                                       << " away from (" << b.x << ", " << b.y << ")";
+}
+
+// One line per slot, for failure messages. The address is what gtest prints when two eggs are
+// compared, so a failed comparison can be matched with the slot that holds the egg.
+testing::Message DescribeQueue(const PlayerLoader& loader) {
+    testing::Message text;
+    const auto describe = [&text](const char* slot, const Egg* egg) {
+        text << "\n  " << slot << ": ";
+        if (!egg) {
+            text << "empty";
+            return;
+        }
+        const engine::Vec2 at = egg->Object().LocalPosition();
+        text << static_cast<const void*>(egg) << " id " << egg->id << " at (" << at.x << ", "
+             << at.y << ")" << (egg->Object().ActiveInHierarchy() ? " shown" : " hidden");
+    };
+    describe("current", loader.EggShoot());
+    describe("next", loader.EggShootNext());
+    describe("prepared", loader.EggShootReadyNext());
+    return text;
 }
 
 TEST(PlayerLoaderTest, GameStartFillsTheQueue) {
@@ -57,9 +81,13 @@
     // the whole set also catches an id outside 1 to 3.
     for (int i = 0; i < 40; ++i) {
         EventDispatcher::Instance().Dispatch(EventKey::LOAD_EGG_SHOOT);
+        SCOPED_TRACE(testing::Message() << "reload " << i << DescribeQueue(play.Loader()));
         for (const Egg* egg : {play.Loader().EggShoot(), play.Loader().EggShootNext(),
                                play.Loader().EggShootReadyNext()}) {
             ASSERT_NE(egg, nullptr);
+            // The set alone would show a wrong id but not the reload that drew it.
+            EXPECT_GE(egg->id, 1);
+            EXPECT_LE(egg->id, 3);
             seen.insert(egg->id);
         }
     }
@@ -70,6 +98,8 @@
     play.GetBoard().mNumber_Color_Random = 1;
     for (int i = 0; i < 10; ++i) {
         EventDispatcher::Instance().Dispatch(EventKey::LOAD_EGG_SHOOT);
+        SCOPED_TRACE(testing::Message()
+                     << "one colour, load " << i << DescribeQueue(play.Loader()));
         EXPECT_EQ(play.Loader().randomEgg, 0);
         EXPECT_EQ(play.Loader().EggShootReadyNext()->id, 1);
     }
@@ -141,9 +171,12 @@
     Egg* prepared = loader.EggShootReadyNext();
     ASSERT_TRUE(current && next && prepared);
     EXPECT_FALSE(loader.IsLoadingEgg());
+    const testing::Message fresh = DescribeQueue(loader);
     // This is three times the length of a swing, so a landing left over from the interrupted one
     // would have come by now and moved the fresh queue up.
     play.StepSeconds(0.3);
+    SCOPED_TRACE(testing::Message() << "fresh queue:" << fresh << "\nafter the wait:"
+                                    << DescribeQueue(loader));
 
     EXPECT_EQ(loader.EggShoot(), current);
     EXPECT_EQ(loader.EggShootNext(), next);
@@ -178,7 +211,10 @@
     Egg* drawnByFirst = loader.EggShootReadyNext();
     ASSERT_NE(drawnByFirst, nullptr);
 
+    const testing::Message swinging = DescribeQueue(loader);
     play.StepSeconds(0.3);
+    SCOPED_TRACE(testing::Message() << "during the second swing:" << swinging
+                                    << "\nafter the wait:" << DescribeQueue(loader));
     EXPECT_FALSE(loader.IsLoadingEgg());
     EXPECT_EQ(loader.EggShootNext(), drawnByFirst);
     EXPECT_TRUE(drawnByFirst->Object().ActiveInHierarchy());
